The LAN tests have no case in which the test itself decides, byte by byte, what a network printer answers and when. A reply arriving in pieces, a reply cut short, two replies at once, silence, unasked bytes and a late reply are therefore not pinned down over TCP, although a slow network produces exactly these. Please cover them through the port layer, along with a stop requested while a reply is awaited. A reply credited to the wrong request would put a wrong value into the user's settings. Existing LAN cases must keep checking what they check now.

The header comment says that these tests run the network transport against the simulated printer on a loopback TCP port. That printer is a separate process started with switches, and its answers are its own business. A case can start it and look at its transcript, but it cannot say that a reply arrives with its last byte missing, or that a second reply follows in the same segment.

The port layer makes precise promises about those situations. `IFCommon::Request` returns a whole reply or an empty one. It discards and reports what came before the request, and it distrusts the line after a missed reply. `Receive` reads item values through the port layer, so it probably rests on those promises. A reply attributed to the wrong item would look perfectly valid, and that is why I want this pinned over TCP, where one write need not arrive as one read.

`LoopbackSocket` is already half of what I need. It owns a bound socket that may listen, and it hands out its port. What it lacks is the far end of a connection: its present use is a printer that refuses or never answers. With a listening socket the kernel completes the connection without anybody accepting it, so `OpenPort` can return first and the test can accept afterwards on the same thread.

So I add an `accept` method there and a small `ScriptedPeer` class that takes the accepted descriptor. It records the bytes that the tool sends and gives each whole request the next scripted answer. An answer is a list of pieces sent 50 ms apart, and an empty list means silence. The alternative is more switches on the simulated printer, but that would spread every case over two programs and still leave the timing to another process.

The peer must work while `Request` blocks the test function. The clock used by the rig waits for outside events in a nested event loop, in real time, so a `QSocketNotifier` on the accepted descriptor fires during that wait. A thread would also work, but it would need locking around the recorded bytes, and it would make a callback that requests a stop cross threads for no benefit.

I do not want the peer to assume that one read is one request. The transport may hand over the three bytes 1D 49 01 in several writes. The peer therefore counts whole requests by length: after one or two bytes it does nothing, and after the third it takes the first scripted answer. Two requests read together would consume two answers.

The first data-driven case covers the shape of one reply. The test's frame starts with an underscore and ends with a zero byte, so `replyOf("FIRST")` is seven bytes long. Sent in one piece, it must come back as `reply`. Sent as one, three and three bytes, it is incomplete for about 100 ms, because `replyLength` gives 0 until the zero byte is there. It must still come back as the same seven bytes.

The negative rows matter more. With the zero byte left off, six bytes arrive and the reply time-out passes, so `reply` must be empty while `received` holds those six bytes. With two complete replies in one write, neither may be chosen: `reply` is empty again and `received` holds both. Silence gives two empty arrays. None of these is a port failure, so the case also requires that no stop was requested, and that the request left exactly once.

Time-outs need some care. Rows whose outcome does not depend on the time-out use `PatientReplyTimeoutMs`, 5000 ms, so a loaded machine does not fail them. The two rows that must run into the time-out use the default of 500 ms, because waiting longer proves nothing. The late-reply case keeps the default as well, since the port layer holds the next request back for that same time.

Unasked bytes get their own case. The peer sends the byte E7, which cannot begin a reply under the test's frame, before any request exists. The following request must report it in `unasked` and still return its own reply. A second E7 after that reply goes through `DiscardUnasked`. I accumulate what it returns, because `QTRY_COMPARE` evaluates its expression again after it first holds, and the byte is handed out only once.

The late reply is the dangerous one. The first request gets silence and times out. About 100 ms into the second `Request` the peer sends LATE, which has a perfectly good frame. The port layer is then still waiting for 500 ms of quiet, so it must discard and log LATE, and then send the second request twice. The peer answers OWN to both, so `reply` is OWN and the peer has seen the request three times in all. I start the timer only after the first call has returned, which keeps the order fixed.

For the stop, I trigger `requestStop` from the peer at the moment the whole request has arrived, not from a guessed delay. The reply time-out is set to its maximum of 10000 ms, and the call must return `Stopped` in under half of that. A further `SendHex` must also return `Stopped`. Once the port is closed, the peer reads to the end of the connection before I compare its bytes, so a request that slipped out after the stop would show.

Binding the LAN interface to such a socket is written out in both `openFails` and the connecting stop, and four more cases would need it. I move it into `Rig::bindTo`, with `openTo` on top for cases that expect a connection. In `openFails`, the row without a host clears `LanHost` after binding, which leaves the same empty string as today's conditional. The interface kind, the port number and the host of the other rows stay as they are, so those checks are untouched.

When the tool closes, the notifier would go on firing on a descriptor at end of file, so the peer disables it, and it shuts its own end down, as a printer would. The pending pieces are tied to the notifier, so destroying the peer cancels them before the descriptor is closed. I leave out a peer that hangs up while a reply is awaited, because how the transport reports a plain end of stream there still has to be checked.

@@ -1,4 +1,5 @@
-// The network transport through the port layer, against the simulated printer on a loopback TCP port.
+// The network transport through the port layer, against the simulated printer on a loopback TCP port and, where
+// the bytes of a reply and their timing matter, against a peer that the test scripts itself.
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -12,8 +13,12 @@
 #include "support/SerialRig.h"
 #include "support/SimulatedPrinter.h"
 
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +52,9 @@
 
     quint16 port() const { return m_port; }
 
+    // The far end of the connection that was made to this socket; the caller closes it.
+    int accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+
     // One connection that is never accepted fills a backlog of 0: later connection requests are dropped
     // unanswered, as by a printer that does not answer.
     bool fillBacklog() {
@@ -64,6 +72,71 @@
     quint16 m_port = 0;
 };
 
+// The printer's end of a connection already made to a LoopbackSocket, played by the test: it notes what the
+// tool sends and gives each whole request the next scripted answer, while the tool's waits serve events.
+class ScriptedPeer {
+public:
+    // The pieces of one answer, sent one after the other with a pause between them; none for silence.
+    using Answer = QList<QByteArray>;
+    static constexpr int PieceGapMs = 50;
+
+    ScriptedPeer(const LoopbackSocket& socket, const QByteArray& request) : m_fd(socket.accept()), m_request(request) {
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeIn(); });
+    }
+    ~ScriptedPeer() {
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // Requests beyond the script get silence.
+    void setAnswers(const QList<Answer>& answers) { m_answers = answers; }
+    // Runs whenever a whole request has arrived, before its answer.
+    void setWhenAsked(std::function<void()> whenAsked) { m_whenAsked = std::move(whenAsked); }
+    bool send(const QByteArray& bytes) {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    const QByteArray& received() const { return m_received; }
+    // The tool closed the connection, and all it sent before is in received().
+    bool ended() const { return m_ended; }
+
+private:
+    void takeIn() {
+        char buffer[256];
+        const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) {
+            // At the end of the stream the notifier would fire without end.
+            m_notifier->setEnabled(false);
+            ::shutdown(m_fd, SHUT_WR);
+            m_ended = true;
+            return;
+        }
+        m_received.append(buffer, count);
+        // A request may come in parts: only a whole one is answered.
+        while (m_received.size() >= (m_asked + 1) * m_request.size()) {
+            const Answer answer = m_answers.value(m_asked++);
+            if (m_whenAsked)
+                m_whenAsked();
+            for (qsizetype i = 0; i < answer.size(); ++i)
+                QTimer::singleShot(int(i) * PieceGapMs, m_notifier.get(), [this, piece = answer.at(i)] { send(piece); });
+        }
+    }
+
+    int m_fd;
+    QByteArray m_request;
+    QList<Answer> m_answers;
+    std::function<void()> m_whenAsked;
+    QByteArray m_received;
+    qsizetype m_asked = 0;
+    bool m_ended = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // One rig per case, the port layer bound to the network printer.
 struct Rig : SerialRig {
     bool startTcp(const QStringList& switches = {}) {
@@ -73,10 +146,37 @@
         return true;
     }
 
+    // LAN interface to a socket that the test owns, in place of the simulated printer.
+    void bindTo(const LoopbackSocket& socket) {
+        state.interface.InterfaceKind = LAN;
+        state.interface.LanHost = QStringLiteral("127.0.0.1");
+        state.interface.LanPort = socket.port();
+    }
+    bool openTo(const LoopbackSocket& socket) {
+        bindTo(socket);
+        return port.OpenPort().ok();
+    }
+
     qsizetype busyQuestions() const { return prompts.titles().count(BusyTitle); }
 
     OperationView view;
 };
+
+QByteArray idRequest() {
+    return HexToBytes(QStringLiteral("1D4901"));
+}
+
+// The scripted peer's replies: an underscore, a text and a zero byte.
+QByteArray replyOf(const char* text) {
+    return QByteArray(1, '_') + text + '\0';
+}
+
+// Their ReplyFrame.
+qsizetype replyLength(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    return bytes.front() == '_' ? bytes.indexOf('\0') + 1 : -1;
+}
 
 // A command far larger than what the socket buffers on both sides hold, followed by the printer ID request.
 QByteArray largeCommandThenId() {
@@ -93,6 +193,11 @@
     void openFails_data();
     void openFails();
     void stopWhileConnecting();
+    void requestReply_data();
+    void requestReply();
+    void unaskedBytes();
+    void lateReply();
+    void stopWhileAwaitingReply();
     void busyPrinter_data();
     void busyPrinter();
     void peerClosesMidTransfer();
@@ -143,9 +248,9 @@
     QVERIFY(socket.port() != 0);
     if (QTest::currentDataTag() == QByteArray("no answer to the connection request"))
         QVERIFY(socket.fillBacklog());
-    rig.state.interface.InterfaceKind = LAN;
-    rig.state.interface.LanHost = failure == QLatin1String("no host set") ? QString() : QStringLiteral("127.0.0.1");
-    rig.state.interface.LanPort = socket.port();
+    rig.bindTo(socket);
+    if (failure == QLatin1String("no host set"))
+        rig.state.interface.LanHost.clear();
 
     // The window goes on being served while the connection is tried.
     int ticks = 0;
@@ -172,9 +277,7 @@
     LoopbackSocket socket(true);
     QVERIFY(socket.port() != 0);
     QVERIFY(socket.fillBacklog());
-    rig.state.interface.InterfaceKind = LAN;
-    rig.state.interface.LanHost = QStringLiteral("127.0.0.1");
-    rig.state.interface.LanPort = socket.port();
+    rig.bindTo(socket);
     QVERIFY(rig.port.beginOperation());
     QTimer::singleShot(0, &rig.port, [&] { QVERIFY(rig.port.requestStop(QStringLiteral("SIGTERM"))); });
     QCOMPARE(rig.port.OpenPort().status, PortResult::Status::OpenFailed);
@@ -184,6 +287,104 @@
              (QStringList{"Stop requested (SIGTERM)",
                           QStringLiteral("LAN Port Error! 127.0.0.1:%1: stopped while connecting").arg(socket.port()),
                           "Port Closed"}));
+}
+
+void tst_LANCont::requestReply_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("reply");
+    const int patient = PatientReplyTimeoutMs;
+    const int shortest = InterfaceSettings::DefaultReplyTimeoutMs; // for the rows that run into it
+    const QByteArray whole = replyOf("FIRST");
+    QTest::newRow("whole at once") << QList<QByteArray>{whole} << patient << whole;
+    QTest::newRow("in three pieces") << QList<QByteArray>{whole.left(1), whole.mid(1, 3), whole.mid(4)} << patient
+                                     << whole;
+    QTest::newRow("never completed") << QList<QByteArray>{whole.chopped(1)} << shortest << QByteArray();
+    QTest::newRow("two at once") << QList<QByteArray>{whole + replyOf("SECOND")} << patient << QByteArray();
+    QTest::newRow("no answer") << QList<QByteArray>{} << shortest << QByteArray();
+}
+
+// A reply is given whole or not at all, however the network cuts it up.
+void tst_LANCont::requestReply() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, reply);
+    Rig rig;
+    LoopbackSocket socket(true);
+    rig.state.interface.ReplyTimeoutMs = timeoutMs;
+    QVERIFY(rig.openTo(socket));
+    ScriptedPeer peer(socket, idRequest());
+    peer.setAnswers({pieces});
+    const PortResult result = rig.port.Request(idRequest(), replyLength);
+    QCOMPARE(result.reply, reply);
+    if (reply.isEmpty())
+        QCOMPARE(result.received, pieces.join());
+    // A missing reply is no failure of the port.
+    QVERIFY(!rig.port.isStopRequested());
+    QCOMPARE(peer.received(), idRequest());
+    rig.port.ClosePort();
+}
+
+void tst_LANCont::unaskedBytes() {
+    Rig rig;
+    LoopbackSocket socket(true);
+    rig.state.interface.ReplyTimeoutMs = PatientReplyTimeoutMs;
+    QVERIFY(rig.openTo(socket));
+    ScriptedPeer peer(socket, idRequest());
+    const QByteArray stray(1, '\xE7');
+    const QByteArray own = replyOf("OWN");
+    peer.setAnswers({{own}});
+    QVERIFY(peer.send(stray));
+    QTest::qWait(50);
+    const PortResult result = rig.port.Request(idRequest(), replyLength);
+    QCOMPARE(result.unasked, stray);
+    QCOMPARE(result.reply, own);
+
+    // After the reply: given once, so what the looks return is added up.
+    QVERIFY(peer.send(stray));
+    QByteArray discarded;
+    QTRY_COMPARE(discarded += rig.port.DiscardUnasked(), stray);
+    QVERIFY(rig.log.messages().filter(BytesToHex(stray)).size() >= 2);
+    rig.port.ClosePort();
+}
+
+// The reply to a request given up comes while the next request is held back: it is not taken for that one's.
+void tst_LANCont::lateReply() {
+    Rig rig;
+    LoopbackSocket socket(true);
+    QVERIFY(rig.openTo(socket));
+    ScriptedPeer peer(socket, idRequest());
+    const QByteArray late = replyOf("LATE");
+    const QByteArray own = replyOf("OWN");
+    peer.setAnswers({{}, {own}, {own}});
+    QVERIFY(rig.port.Request(idRequest(), replyLength).reply.isEmpty());
+    QTimer::singleShot(100, &rig.port, [&] { QVERIFY(peer.send(late)); });
+    QCOMPARE(rig.port.Request(idRequest(), replyLength).reply, own);
+    QVERIFY(!rig.log.messages().filter(BytesToHex(late)).isEmpty());
+    // Once for the request given up, twice for the one after it.
+    QCOMPARE(peer.received(), idRequest().repeated(3));
+    rig.port.ClosePort();
+}
+
+void tst_LANCont::stopWhileAwaitingReply() {
+    Rig rig;
+    LoopbackSocket socket(true);
+    rig.state.interface.ReplyTimeoutMs = InterfaceSettings::MaxReplyTimeoutMs;
+    QVERIFY(rig.port.beginOperation());
+    QVERIFY(rig.openTo(socket));
+    ScriptedPeer peer(socket, idRequest());
+    peer.setWhenAsked([&] { QVERIFY(rig.port.requestStop(QStringLiteral("SIGTERM"))); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(rig.port.Request(idRequest(), replyLength).status, PortResult::Status::Stopped);
+    QVERIFY(elapsed.elapsed() < InterfaceSettings::MaxReplyTimeoutMs / 2);
+    QCOMPARE(rig.port.SendHex(idRequest()).status, PortResult::Status::Stopped);
+    rig.port.ClosePort();
+    rig.port.endOperation();
+    QVERIFY(rig.log.messages().contains(QStringLiteral("Stop requested (SIGTERM)")));
+    // Nothing followed the request that was under way.
+    QTRY_VERIFY(peer.ended());
+    QCOMPARE(peer.received(), idRequest());
 }
 
 void tst_LANCont::busyPrinter_data() {
